The random order tests promise more than they check. A list that repeats one shuffle in every round still passes the test for a new order after each round. The rebuild test saves its first order but compares it with nothing, and does not cover a shrinking count. These tests should fail when a round repeats an earlier one or when a smaller count brings back the saved order.

NextGivesEveryEntryOnceThenANewOrder plays three rounds of kCount entries, but the second half of its name goes unchecked. At the end of a round it looks only at played.size(). Because played is a set, it shows that no entry is missing and loses the sequence in which the entries came. The check of Position() against step does not help either, since a position that simply starts again at the front also counts from 1 to 40.

Suppose RandomOrder went back to its first place after step 40 and kept the old shuffle. Each round would then give the same 40 entries in the same sequence, played.size() would be 40 three times, and the test would pass. To catch this I record each round's entries in an Order and insert it into a set of the sequences seen so far. In round 1 the repeated sequence is already there, so insert returns false in second and the check fails. A set compares each round with all earlier ones, whereas keeping only the previous sequence would miss round 2 repeating round 0.

A difference between rounds should come from the shuffle and not from another starting entry. The class promises that a round ends with the first place, which holds the playing entry after a rebuild. The first round starts from 11, so it should end on 11, and the next round starts from 11 again. I check that playing is 11 at the end of each round. The sequences can then differ only through the places in between. The seed is fixed, so the outcome is the same on every run, and an accidental match among 40 entries is practically excluded.

The rebuild test has a similar hole. It stores before after Next(30, 2) and then does nothing with it, and the count only grows, from 30 to 31. I first check that before is a complete order of 30 entries with 2 in front, so that it is a sound reference. After the Reset case I call Next(30, 2) again. The class rebuilds whenever its size differs from the entry count, so this must give the indexes 0 to 29 with 2 in front, Position() at 1, and an order unlike before. If the old entries were merely kept, 31 of them would remain and the comparison with Counted(30) would fail.

The placement of the shrinking case matters. If it stood before Reset, the following Next(31, 3) would rebuild because of the changed count alone, and its check for 3 in front would no longer say anything about Reset. So it comes after that check, and the Reset case keeps the count at 31 on both sides. There I also check that the new order is complete and that Position() is 1, as the growing case already does.

@@ -131,8 +131,11 @@
   RandomOrder order(SeededRandom(3));
   constexpr size_t kCount = 40;
   Index playing = 11;
+  // The entries of each round in the sequence they were given.
+  std::set<Order> sequences;
   for (int round = 0; round < 3; ++round) {
     std::set<size_t> played;
+    Order sequence;
     Order first_order;
     for (size_t step = 1; step <= kCount; ++step) {
       // Over 40 steps Next never repeats the playing entry, and Position counts the steps from 1
@@ -149,9 +152,14 @@
       }
       EXPECT_EQ(order.Position(), step);
       played.insert(*next);
+      sequence.push_back(static_cast<uint32_t>(*next));
       playing = next;
     }
     EXPECT_EQ(played.size(), kCount);
+    // A round ends with the entry it began with, so every round starts from 11 and only the shuffle
+    // can make one differ from another.
+    EXPECT_EQ(playing, Index(11));
+    EXPECT_TRUE(sequences.insert(sequence).second) << "round " << round << " repeats an earlier one";
   }
 }
 
@@ -175,6 +183,8 @@
   RandomOrder order(SeededRandom(5));
   order.Next(30, 2);
   const Order before = order.Order();
+  EXPECT_EQ(Sorted(before), Counted(30));
+  EXPECT_EQ(before.front(), 2u);
   // A new count rebuilds the whole order with 7 first, and Position starts again at 1.
   order.Next(31, 7);
   EXPECT_EQ(Sorted(order.Order()), Counted(31));
@@ -183,7 +193,16 @@
   order.Reset();
   // After Reset the order is built anew around 3.
   order.Next(31, 3);
+  EXPECT_EQ(Sorted(order.Order()), Counted(31));
   EXPECT_EQ(order.Order().front(), 3u);
+  EXPECT_EQ(order.Position(), 1u);
+  // A smaller count rebuilds too. This comes after the check of Reset, which needs the count to stay
+  // at 31. Count and playing entry are those of the first order, but the shuffle is a new one.
+  order.Next(30, 2);
+  EXPECT_EQ(Sorted(order.Order()), Counted(30));
+  EXPECT_EQ(order.Order().front(), 2u);
+  EXPECT_EQ(order.Position(), 1u);
+  EXPECT_NE(order.Order(), before);
   // A count of 0 gives no entry.
   EXPECT_EQ(order.Next(0, {}), Index());
 }
